A fuzzed story script can draw random numbers, but the input has no say in them: the player takes each one from the clock. A finding behind a draw may then not replay, and the fuzzer cannot learn which input leads down which way. Outside the way of "--- @start", whose player keeps its own handling, draws with a count of at least 1 should follow from the input alone. An input should be able to write them in a file "draws.txt", a digit 1 to 9 per draw. Inputs without one should keep the key sequence they get today.

The harness already makes the keys of a run a function of its input. They come from the "--- @keys" section, from the player of "--- @start", or from a generator whose seed is a hash over all the input bytes. The script's draws are the remaining choice that decides the way through a story, and the harness does nothing about them. The script player documents that a draw takes the clock's number unless a tool has filled `drawPlan`, and this harness never fills it.

That matters for a fuzzer in two ways. If the clock gives another number on the replay, the story goes another way and a crash behind the draw may not come back. And even if the headless clock turns out to be steady, the input still cannot choose the number, so mutations cannot explore the branches behind a draw directly. I have not checked how that clock behaves across runs in one process, but the change is worth making either way.

The player offers two hooks for tools: `drawPlan`, a list of numbers consumed one per draw, and `beforeDraw`, called with the draw's command index before the number is taken. Filling `drawPlan` before the first frame looks simpler, but each number has to lie between 1 and that draw's count, and the count can be a variable whose value is only known when the draw is reached. So I use `beforeDraw`. `DecideDraw` reads the count from the command's `value`, either the literal number or the current value of the variable, and then places one number in the plan.

For the written draws I want something as easy to type and mutate as the keys, so it is one digit per draw, starting over at the end as the keys do. A new "@" section beside "@keys" would be the obvious spelling, but the sections are split in the shared support code, which knows only "@keys" and "@start". An ordinary "--- draws.txt" file already arrives in `in.files`, so the harness can pick it up by name. The cost is that it uses one of the at most eight files. If a script includes that name, it is probably also read as script text, which is harmless here.

Characters other than 1 to 9 are passed over, because a section's text normally ends with a newline and that should not count as a draw. A digit above the draw's count goes round within it instead of being refused, so every mutated digit still means something. Take a script that draws from 3 repeatedly, with "27" in draws.txt. Today the file has no effect and each draw is whatever the clock gives. With the new lines the first draw is (2 - 1) % 3 + 1 = 2, the second is (7 - 1) % 3 + 1 = 1, and the third starts over at 2. A single digit cannot name a number above 9, so for larger counts those numbers come only from the generator.

Without any digits the draws come from a generator seeded with the input. I keep its state apart from the one behind the keys. If both shared one state, each draw would shift the keys of all later frames, and kept inputs would play differently even before their scripts branch. The draw seed is the input's hash combined with a constant, so the two sequences do not run in step. The xorshift step moves into `NextRandom`, which both use. For the keys it performs the same three shifts and the same modulo over the same table, so a given input gets the same keys frame by frame as now.

A count below 1 needs care, since the modulo would divide by zero or give a number outside the range. In that case `DecideDraw` returns without planning anything, and the player treats the draw as it does today. That is also what the harness should exercise, because a bad count is a case for the player to handle. The plan is resized to `drawsTaken + 1` before its last entry is set, so the number lands at the right index even if an earlier draw was left unplanned.

Runs that start at a path are left alone. The player of "--- @start" has to reach a given place, and it probably steers draws through the same fields, so replacing its hook could break the way there. The hook is therefore set only when `starting` is false. That includes a "--- @start" whose path is refused, since such a run already falls back to the ordinary keys.

`beforeDraw` is a plain function pointer without a context argument, so the run's draws have to stand in a namespace-level record. I reset it after `EndFuzzScript`, which drops the player and the hook with it. That releases the digits at the end of each run that played, in line with the rule that a run leaves nothing behind.

For checking, I would replay an input with a draw from 3 and "27" in draws.txt and confirm the values 2, 1, 2. The same script without the file should give the same draws on two separate replays. A draw whose count is a variable holding 0 should end as it does now. An input with no draw at all should produce the same `keysPressed` sequence as before.

@@ -1,11 +1,16 @@
 // Story scripts: a fuzzed scenes.txt and the files it includes, read from memory as start-up reads the
 // folder's script, then, when it reads without problems, played for up to 200 frames over a tiny story
-// folder (a few small pictures and a short data.txt, made once), with keys taken from the input.
+// folder (a few small pictures and a short data.txt, made once), with keys and draws taken from the input.
 //
 // The input: scenes.txt up to the first line "--- NAME", then each "--- NAME" line starts the file NAME
 // (at most 8). "--- @keys" starts the keys instead, a character a frame: z, space, u (up), d (down),
 // anything else no key; without it the keys come from a generator seeded with the input. "--- @start"
 // followed by a line PATH plays the way to PATH as --start does, with the keys of its player.
+//
+// The script's draws: a file "draws.txt" among the input's files writes them, a digit 1 to 9 a draw and
+// from the first again after the last. A digit above the draw's count goes round within it; any other
+// character is passed over. Without digits the draws come from a generator of their own, seeded with the
+// input. On the way of "--- @start" they are left to its player.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +34,15 @@
 
 constexpr int FRAMES = 200;
 constexpr long LINES_PER_RUN = 50000;  // a run that has run this many commands ends early
+constexpr const char* DRAWS_FILE = "draws.txt";
 char home[4096];
+
+// The draws of the run under way, kept here because the player's beforeDraw passes only the command.
+struct RunDraws {
+    std::vector<int> written;  // the digits of DRAWS_FILE; empty: the generator's numbers
+    uint64_t seed = 0;         // the generator's state, apart from that of the keys
+};
+RunDraws runDraws;
 
 uint16_t KeyOf(char c) {
     switch (c) {
@@ -39,6 +52,39 @@
         case 'd': return KEY_DOWN;
         default: return 0;
     }
+}
+
+// One step of a generator (xorshift): its new state, which is also the number.
+uint64_t NextRandom(uint64_t* state) {
+    *state ^= *state << 13, *state ^= *state >> 7, *state ^= *state << 17;
+    return *state;
+}
+
+std::vector<int> WrittenDraws(const FuzzScriptInput& in) {
+    std::vector<int> draws;
+    for (const auto& file : in.files) {
+        if (file.first != DRAWS_FILE) continue;
+        for (char c : file.second) {
+            if (c >= '1' && c <= '9') draws.push_back(c - '0');
+        }
+    }
+    return draws;
+}
+
+// Called by the player before each draw: plans the number, 1 to the draw's count, that it then takes.
+void DecideDraw(int command) {
+    ScriptPlayer& p = scriptPlayer;
+    const ScriptValue& count = p.program.commands[size_t(command)].value;
+    int most = count.variable < 0 ? count.number : p.values[size_t(count.variable)];
+    if (most < 1) return;  // no number fits: left to the player
+    int number;
+    if (runDraws.written.empty()) {
+        number = int(NextRandom(&runDraws.seed) % uint64_t(most)) + 1;
+    } else {
+        number = (runDraws.written[p.drawsTaken % runDraws.written.size()] - 1) % most + 1;
+    }
+    p.drawPlan.resize(p.drawsTaken + 1, 1);
+    p.drawPlan.back() = number;
 }
 
 }  // namespace
@@ -60,6 +106,11 @@
     bool starting = in.hasStart && ScriptStartBegin(start, &start);
     uint64_t seed = 0xcbf29ce484222325u;
     for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 0x100000001b3u;
+    if (!starting) {
+        runDraws.written = WrittenDraws(in);
+        runDraws.seed = seed ^ 0x9e3779b97f4a7c15u;
+        p.beforeDraw = DecideDraw;
+    }
     // The data folder is the working folder while the story plays: pictures are loaded by name.
     if (chdir(FuzzFolder().c_str()) != 0) std::abort();
     long lines = 0;
@@ -69,9 +120,8 @@
         } else if (in.hasKeys) {
             keysPressed = in.keys.empty() ? 0 : KeyOf(in.keys[size_t(frame) % in.keys.size()]);
         } else {
-            seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
             const uint16_t keys[] = {0, 0, 0, KEY_Z, KEY_Z, KEY_SPACE, KEY_SPACE, KEY_DOWN, KEY_UP, KEY_Z | KEY_SPACE};
-            keysPressed = keys[seed % (sizeof keys / sizeof keys[0])];
+            keysPressed = keys[NextRandom(&seed) % (sizeof keys / sizeof keys[0])];
         }
         RunScriptFrame(window);
         ScriptShownState();
@@ -86,5 +136,6 @@
     if (chdir(home) != 0) std::abort();
 
     EndFuzzScript();
+    runDraws = RunDraws();
     return 0;
 }
